The progress lines about ended downloads often do not tell the user what happened. A timeout after a redirect names only the address first asked for, not the one that stalled. An error after several redirects leaves out the address first asked for. A failure gives a numeric error code even where the client knows why no answer came. A target given up for lack of time looks like one not worth retrying. A completed request whose address contains "%2F" or "%3A" is logged with a garbled address. The lines should state these things correctly; which downloads are retried must not change.

I start from what a user reads when a download ends. HttpCliRequestDone has three outcomes that produce a line: a timeout, a completed request and an error. The two failures pass their message to handleFailedRequest, which appends the failed count, the error code, the status and the reason phrase. Each of these lines is meant to let someone find the broken address and understand the failure, and each falls short in a different way.

The timeout line is built from clientUrl(slot), which is the address the request was made for. Suppose A redirects to B and B never answers. The line reads: A timeout occurred (in 12.0s) for the request "A". The user checks A, finds that it responds at once with a redirect, and learns nothing. The error branch already handles this situation better, because it uses client->currentUrl() and adds where the redirect came from.

The error branch has the opposite gap. With one redirect it names B and then A as the source. With A to B to C it names C and, through previousLocation, B, but A is missing. A is the address the request was made for, so it is probably the one the user recognises from the target list. The slot still has it in request.url, so the information is at hand and is merely not printed.

Both branches should therefore describe the address in the same way. I put that into one helper, failedAddress, which takes the slot and the address to quote. Without a redirect it returns the quoted address alone. After one redirect it adds the source in the wording the error line uses today. After two or more it also adds the address first requested. For A to B to C both lines then contain: "C" (a redirect from "B"), first requested as "A".

The address is a parameter because the two branches differ on the first hop. The timeout line uses the request's own URL there, and the error line uses currentUrl. These are probably the same text, but the client might tidy the URL before it sends it, and I do not want an ordinary timeout line to change for that reason. So the timeout branch picks currentUrl only once lastLocation is set, and the error branch keeps currentUrl throughout.

The next gap is the cause. handleFailedRequest prints the code as a bare number, so a connection failure shows Error: 2, and the reader has to know the constants of HttpClient. The client does know more: noAnswer() distinguishes an unknown host, an unknown proxy, a refused connection, a connection that could not be made, no reply in time, a connection closed without a reply and a reply that is not HTTP. connectError() adds the system's own words, and sslHandshakeRespMsg() has the TLS result.

I turn that into a second helper, failureCause. It looks at noAnswer() first, because that value is meant for the cases where the error code says less. Only when it is None does the helper fall back to the error code, for TLS, size, redirect count, stream and protocol failures. An aborted request gets no cause, since the message or the reason phrase covers it. A code of kErrorNone gets none either: with a 404 the status is the explanation.

Take a host name that does not resolve, on the first try. The code is probably kErrorConnect, which is 2, and no status has arrived. Today the details read Failed Count: 1, Error: 2, Status: 0, followed by whatever reason phrase the client set. With the helper, the same details are followed by Cause: the host name could not be resolved. The count, the code, the status and the reason stay in their places, so anyone searching for those parts of the line still finds them.

The cause could repeat the reason phrase, most likely for TLS. I therefore leave the cause out when the reason already contains it, compared without case. The check runs after the existing replacement of the abort text for timeouts, so it compares against what is really printed. I considered replacing the number with the words, but the number is stable and searchable, and adding to the line is the smaller change for readers who are used to it.

It is tempting to let noAnswer() decide retries as well, for instance to try again after a refused connection. I leave that alone. The transient test rests on the error code, status 500, the reason phrase and the timeout mark, and changing it would alter how long runs take and how often servers are contacted. The cause is only text here, and the reason string that the transient test searches is not modified by it.

The giving-up line has a related weakness. A try is allowed only when tries remain, the failure is transient and timeLeft is true. If only timeLeft is false, the user sees that the target was tried 1 time, which looks exactly like a 404. After the retry branch has returned, a transient failure with tries remaining can only mean that the time ran out, so that condition is enough to add a sentence saying so. The existing sentence about the number of tries follows it unchanged.

The completed line has a real formatting bug. It chains arg(), and each call searches the text that the previous call produced. With an address ending in docs%2Fintro and status 200, the first call inserts the address, and the second takes the %2 in it for a place marker. The logged address ends in docs200Fintro. An address with %3A gets the reason phrase inserted in the same way. A space written %20 escapes this, because it is read as marker 20 and 2 is lower.

The overload of arg() that takes several strings replaces all markers in one pass, so inserted text is never searched again. The status has to become a string through QString::number, which gives the same digits. The line for docs%2Fintro then shows the address as requested, with Status: 200 behind it. Building the line by concatenation would also work, but the template is easier to read. While I am in this area, the comment about which statuses count as success stands inside the timeout branch, so I move it into the branch it describes.

Tests should pin the texts by case. A timeout with no redirect must read as it does now; with one and with two redirects it must name the stalled hop, its source and, for two, the first address. An error after two redirects must name all three addresses. A failure with NoAnswer::Refused must show the cause beside the unchanged numbers, and a 404 must show none. A timed-out fetch with tries left must mention the time, and a completed request with %2F and %3A in its address must log it intact.

@@ -72,6 +72,19 @@
     return slot.request.url;
 }
 
+// Names the address a failed request ended at: in quotes, after a redirect with the address that
+// led to it, and after several redirects also with the address the request was made for.
+QString failedAddress(const JyxHttpArrayClass &slot, const QString &address)
+{
+    QString text = QStringLiteral("\"") + address + u'"';
+    if (slot.previousLocation)
+        text += QStringLiteral(" (a redirect from \"") + slot.previousLocation->toQString() +
+                QStringLiteral("\"), first requested as \"") + clientUrl(slot) + u'"';
+    else if (slot.lastLocation)
+        text += QStringLiteral(" (a redirect from \"") + clientUrl(slot) + QStringLiteral("\")");
+    return text;
+}
+
 // Address of the current hop, filled from the original request on first use. After a redirect
 // HttpCliRequestHeaderBegin has already set it to the new location.
 StrStoreW &requestUrlOf(JyxHttpArrayClass &slot)
@@ -106,6 +119,47 @@
 {
     // A missing or empty list matches nothing, so on its own it allows no media type.
     return list && !list->isEmpty() && item.findInCommaList(*list, 1) >= 0;
+}
+
+// Why a request failed, in words; empty when its status or reason phrase has to say it.
+QString failureCause(const HttpClient &client, int error)
+{
+    using NoAnswer = HttpClient::NoAnswer;
+    // What kept an answer from coming is more exact than the error code, so it is asked first.
+    switch (client.noAnswer()) {
+    case NoAnswer::HostNotFound:
+        return QStringLiteral("the host name could not be resolved");
+    case NoAnswer::ProxyNotFound:
+        return QStringLiteral("the name of the proxy \"%1\" could not be resolved").arg(client.proxyHost());
+    case NoAnswer::Refused:
+        return QStringLiteral("the connection was refused");
+    case NoAnswer::CannotConnect:
+        if (client.connectError().isEmpty())
+            return QStringLiteral("no connection could be made");
+        return QStringLiteral("no connection could be made (%1)").arg(client.connectError());
+    case NoAnswer::TimedOut:
+        return QStringLiteral("no reply came in time");
+    case NoAnswer::NoReply:
+        return QStringLiteral("the connection was closed without a reply");
+    case NoAnswer::NotHttp:
+        return QStringLiteral("the reply is not HTTP");
+    case NoAnswer::None:
+        break;
+    }
+    switch (error) {
+    case HttpClient::kErrorTls:
+        return client.sslHandshakeRespMsg();
+    case HttpClient::kErrorTooLarge:
+        return QStringLiteral("the document is larger than allowed");
+    case HttpClient::kErrorTooManyRelocations:
+        return QStringLiteral("there were too many redirects");
+    case HttpClient::kErrorStream:
+        return QStringLiteral("the received data could not be stored");
+    case HttpClient::kErrorProtocol:
+        return QStringLiteral("the transfer broke off before its end");
+    default:
+        return {};
+    }
 }
 
 // Transient causes worth another try: a connection dropped part way.
@@ -311,20 +365,22 @@
         // The time-out is tested first, so it counts as a failure even if a status such as 200 had
         // arrived.
         if (slot.state & JyxHttpArrayClass::kTimedOut) {
-            StrStoreW message(QStringLiteral("A timeout occurred (in %1s) for the request \"")
+            // The first hop is named as it was asked for, a later one by the address that stalled.
+            const QString &address = slot.lastLocation ? client->currentUrl() : clientUrl(slot);
+            StrStoreW message(QStringLiteral("A timeout occurred (in %1s) for the request ")
                                   .arg(double(slot.elapsedSeconds), 0, 'f', 1) +
-                              clientUrl(slot) + QStringLiteral("\"."));
+                              failedAddress(slot, address) + u'.');
+            handleFailedRequest(client, message, error);
+        } else if (error == HttpClient::kErrorNone && status <= 399 && status != 301) {
             // Success needs no client error and a status up to 399 other than 301: 200 and 304
             // pass, 301 and 404 fail.
-            handleFailedRequest(client, message, error);
-        } else if (error == HttpClient::kErrorNone && status <= 399 && status != 301) {
             if (job && webRequest && webRequest->bodyStream)
                 job->downloadedBytes += uint64_t(webRequest->bodyStream->size());
             addLine(*this, 2,
+                    // All three in one call: a chained one would take the "%2" of a "%2F" in the
+                    // address for its own marker.
                     QStringLiteral("Completed request for \"%1\". Status: %2, Reason: %3.")
-                        .arg(clientUrl(slot))
-                        .arg(status)
-                        .arg(client->reasonPhrase()),
+                        .arg(clientUrl(slot), QString::number(status), client->reasonPhrase()),
                     J::kMsgOrdinary);
             const QString type = client->contentType();
             // HTML gets neither the style sheet nor the script flag; only other types are looked
@@ -350,16 +406,9 @@
             if (job)
                 job->takeDownloadedTarget(this);
         } else if (!(stateFlags & kStateDownloadStopped)) {
-            // currentUrl is the hop that failed. After two or more redirects the source named is
-            // previousLocation, after a single one it is the original address.
-            QString line = QStringLiteral("An error occurred for the request \"") + client->currentUrl() + u'"';
-            if (slot.previousLocation)
-                line += QStringLiteral(" (a redirect from \"") + slot.previousLocation->toQString() +
-                        QStringLiteral("\")");
-            else if (slot.lastLocation)
-                line += QStringLiteral(" (a redirect from \"") + clientUrl(slot) + QStringLiteral("\")");
-            line += u'.';
-            StrStoreW message(line);
+            // currentUrl is the hop that failed.
+            StrStoreW message(QStringLiteral("An error occurred for the request ") +
+                              failedAddress(slot, client->currentUrl()) + u'.');
             handleFailedRequest(client, message, error);
         }
     } catch (const JyxException &e) {
@@ -393,6 +442,10 @@
                        .arg(client->statusCode());
     if (!reason.isEmpty())
         line += QStringLiteral(", Reason: ") + reason;
+    // The client's reason phrase may already hold the same words.
+    const QString cause = failureCause(*client, error);
+    if (!cause.isEmpty() && !reason.contains(cause, Qt::CaseInsensitive))
+        line += QStringLiteral(", Cause: ") + cause;
     line += u'.';
     const uint8_t maxTries = job ? job->maxTries : 3;
     // A 404 therefore ends the target at its first failure unless another condition holds.
@@ -415,6 +468,9 @@
         flags &= ~kDownloadStarted;
         return;
     }
+    // Another try was still open to it, so only the time limit of the fetch ends it here.
+    if (transient && downloadTries < maxTries)
+        out += u" No time is left for another try.";
     out += StrStoreW(QStringLiteral(" This target will not be processed (tried %1 %2).")
                          .arg(int(downloadTries))
                          .arg(downloadTries == 1 ? QStringLiteral("time") : QStringLiteral("times")));
